A System Reset (FF) is passed on as a message today, but it leaves the running status in force. Data bytes that arrive after it with no status byte of their own are still joined to the status from before the reset, so the stream 90 3C 7F FF 40 00 ends in a note message nobody sent. The MIDI specification has System Reset clear running status. After an FF, such data bytes should be dropped until a new status byte comes. A short message or a system-exclusive message that the FF falls into must still come through whole.

In the real-time branch of `Cut`, FF is treated like any other byte from F8 up. The branch hands over the system-exclusive run gathered so far, passes the byte to `OnShortMessage`, moves `runStart` past it and goes on. Nothing there touches `mStatus`. For a clock tick (F8) that is right, because real-time bytes may fall anywhere and must not disturb running status. FF is different: the MIDI specification lists clearing running status among the things a receiver does on System Reset.

The stream 90 3C 7F FF 40 00 shows the effect. Under the present lines, 90 3C 7F gives 0x7F3C90, and because 90 is a channel status, `mStatus` stays 0x90. FF is then delivered. Next 40 and 00 pass the check for a zero `mStatus`, fill `mData` and come out as 0x004090, a note message under a status that the reset should have cancelled. Under the new lines the output is 0x7F3C90 and FF, and both 40 and 00 are dropped as strays, just as data bytes are dropped when no status is in force.

The obvious answer is to zero `mStatus` and `mHave` whenever FF arrives, but that goes too far. The class promises that a real-time byte between the bytes of a short message is a message of its own, and that only other status bytes end an incomplete message. With 90 3C FF 7F, zeroing both fields would lose the note. I keep that promise: the output stays FF followed by 0x7F3C90, and only the running status that would follow that note is cancelled.

That means `Cut` has to tell a message in progress from a running status that is merely remembered, and the present fields do not separate the two. Right after a status byte of 90, `mHave` is 0 and `mNeed` is 2, and after a complete 90 3C 7F they hold the same values. I therefore make `mNeed` 0 between messages. When a data byte arrives with a status in force and `mNeed` is 0, running status begins another message and the count is worked out again from `mStatus`. The conversion from message length to data byte count now has two users, so I put it in a small helper, `DataByteCount`, which `TakeStatus` also calls.

With that distinction the FF case has two halves. If `mNeed` is 0, the reset clears `mStatus` at once. Otherwise a message is in progress, and the reset has to be remembered until that message completes, possibly in a later call to `Cut`. A local variable in `Cut` cannot carry this, because a message may begin in one call and end in another. I would rather not alter the class declaration for one bit, so I set the top bit of `mNeed` as a mark, `kResetSeen`. The count never exceeds 2, so the bit is free, and a comment beside the constant says so.

The price is that `mNeed` can no longer be compared directly on the data path. The count is taken out into a local `need` and the mark into `resetSeen`. The test for completion and the test that keeps a stale second data byte out of the packed word both use `need`. Once the message is delivered, `mHave` and `mNeed` go back to 0, and `mStatus` is cleared either for a system common message, as now, or when the mark was set. For 90 3C FF 7F 40 00, the present lines give FF, 0x7F3C90 and 0x004090, while the new ones give only FF and 0x7F3C90.

The mark must not outlive its message. If a new status byte arrives before the marked message is complete, `TakeStatus` assigns `mNeed` afresh and the mark goes with the abandoned message. In 90 3C FF 80 3C 00 3D 00, the 90 message is dropped as it is today, and the status 80 runs on normally, giving 0x003C80 and 0x003D80. A second FF inside the same message just sets the same bit again.

The places that abandon a short message also need to keep the new meaning of `mNeed`. The start of a system-exclusive message and `Interrupt` both zero `mStatus` and `mHave`, so I have them zero `mNeed` as well. An FF inside a system-exclusive message then finds `mNeed` at 0 and clears an `mStatus` that is already 0. `mInSysEx` is left alone, so F0 01 FF 02 F7 still yields F0 01, then FF, then 02 F7 as the end.

The other real-time bytes do not enter the new condition, so a clock or active-sensing byte between running-status messages leaves the status in force. This matters, because clock bytes arrive constantly while notes are playing. Callers see one difference: data bytes without a status after an FF stop producing messages. A sender that sends a fresh status byte after its reset sees no change.

Tests should pin down both example streams, each also with the frame split just before and just after the FF, since the mark has to survive between calls. An FF directly after the status byte, as in 90 FF 3C 7F 40 00, deserves its own case, because `mHave` is still 0 there although a message has begun. I would add the system-exclusive stream above, the case where a new status byte replaces a marked message, and a control with F8 in place of FF in which 0x004090 must still appear.

@@ -2,7 +2,11 @@
  * Runs a state machine over the bytes whose state outlives each call, so a message may begin in
  * one Cut and end in a later one. Short messages gather in mData until mNeed data bytes are there,
  * while system-exclusive bytes are not copied but handed on as runs of the caller's span.
- * TakeStatus sets up each short message, and Interrupt drops what is in progress between calls.
+ * mNeed is 0 between short messages, where mStatus alone carries the running status. A System
+ * Reset (FF) clears that status: at once between messages, or, by a mark left in mNeed, when the
+ * short message it falls into is complete.
+ * TakeStatus sets up the short message a status byte begins, and Interrupt drops what is in
+ * progress between calls.
  */
 #include "Platform/Posix/Midi/MidiStreamCutter.h"
 
@@ -13,6 +17,15 @@
 namespace {
 
 bool IsRealTime(uint8_t byte) { return byte >= 0xF8; }
+
+constexpr uint8_t kSystemReset = 0xFF;
+
+// Set in mNeed beside the count when a System Reset falls into a short message: the message still
+// completes, but its status does not run on. The count is at most 2, so the bit is free.
+constexpr uint8_t kResetSeen = 0x80;
+
+// The data bytes that follow a status byte: 2 for 90, 1 for C0, 0 for F6.
+uint8_t DataByteCount(uint8_t status) { return uint8_t(MidiShortMessageLength(status) - 1); }
 
 } // namespace
 
@@ -25,6 +38,15 @@
             if (mInSysEx && at > runStart)
                 sink.OnSysEx(bytes.subspan(runStart, at - runStart), false);
             sink.OnShortMessage(byte);
+            // A System Reset clears running status, so data bytes after it are strays until a new
+            // status byte comes: 90 3C 7F FF 40 00 gives 0x7F3C90, then FF. A short message it
+            // falls into still completes: 90 3C FF 7F 40 00 gives FF, then 0x7F3C90.
+            if (byte == kSystemReset) {
+                if (mNeed == 0)
+                    mStatus = 0;
+                else
+                    mNeed |= kResetSeen;
+            }
             // The real-time byte splits the run: F0 01 F8 02 F7 gives F0 01, then F8, then 02 F7
             // as the end.
             runStart = at + 1;
@@ -47,6 +69,7 @@
             // dropped until a new status byte comes.
             mStatus = 0;
             mHave = 0;
+            mNeed = 0;
             runStart = at;
             continue;
         }
@@ -56,16 +79,21 @@
         }
         if (mStatus == 0)
             continue; // a stray data byte
+        if (mNeed == 0)
+            mNeed = DataByteCount(mStatus); // running status begins another message
         mData[mHave++] = byte;
-        if (mHave < mNeed)
+        const bool resetSeen = (mNeed & kResetSeen) != 0;
+        const uint8_t need = uint8_t(mNeed & ~kResetSeen);
+        if (mHave < need)
             continue;
-        // 90 3C 7F gives 0x7F3C90 and C0 05 gives 0x05C0; the test on mNeed keeps out a second
+        // 90 3C 7F gives 0x7F3C90 and C0 05 gives 0x05C0; the test on need keeps out a second
         // byte left from an earlier message.
-        sink.OnShortMessage(mStatus | uint32_t(mData[0]) << 8 | (mNeed > 1 ? uint32_t(mData[1]) << 16 : 0));
+        sink.OnShortMessage(mStatus | uint32_t(mData[0]) << 8 | (need > 1 ? uint32_t(mData[1]) << 16 : 0));
         mHave = 0;
-        // Only channel messages run on; after a system common message data bytes are
-        // strays.
-        if (mStatus >= 0xF0)
+        mNeed = 0;
+        // Only channel messages run on, and not past a System Reset; after a system common
+        // message data bytes are strays.
+        if (mStatus >= 0xF0 || resetSeen)
             mStatus = 0;
     }
     if (mInSysEx && bytes.size() > runStart)
@@ -75,7 +103,7 @@
 void MidiStreamCutter::TakeStatus(uint8_t status, Sink& sink)
 {
     mHave = 0;
-    mNeed = uint8_t(MidiShortMessageLength(status) - 1);
+    mNeed = DataByteCount(status); // a reset mark goes with the message it was left for
     mStatus = status == 0xF7 ? 0 : status; // an F7 outside a system-exclusive message ends nothing
     if (mNeed == 0 && mStatus != 0) {
         sink.OnShortMessage(mStatus);
@@ -91,6 +119,7 @@
     }
     mStatus = 0;
     mHave = 0;
+    mNeed = 0;
 }
 
 } // namespace Platform::Posix
